The two shared-list road steps can be called settled too early, so their pictures may show the wrong thing. The import step looks only at the notebook's filter and at how many notes it holds. It never checks that those notes are the imported ones, or that the page has drawn any rows. The preview step does ask its page, but a late answer to a question from an earlier run can settle it. Each step should settle only when the right notes are in place and the page, asked during that step, reports rows.

The settled condition of a road step decides when its picture is taken, so it has to describe what the picture should show. In step 42 it does so in part: the list preview is on top and its page says that it has rows. In step 43 it describes only the model: some stored note carries the list's tag, the notebook's filter has that tag selected, and `notes().size()` equals the number of stored notes with that tag. Nothing there concerns the page, although the page is what the picture shows.

The count comparison is also weaker than it looks. `filterByName` replaces the filter without reloading, so the tag can already be selected while `notes()` still holds the previous list. Suppose the notebook held three notes before the import, none tagged "Examples", and the import stores three tagged notes. The present condition finds the tag selected and compares 3 with 3, so it can settle on the old list. Whether that moment is ever polled depends on when the synchronisation and the reload run, but the condition does not exclude it.

I therefore want to check the notes themselves: the number shown must equal the number stored with the tag, and every shown note must carry the tag. In the example, the three old notes fail the tag check and the step keeps waiting. After the reload, the three imported notes pass both checks. This expects nothing new of the notebook, because a list read with that tag selected contains only tagged notes.

The tag test is already written inside the loop of `storedNotesTagged`. I move it into `isTagged`, so that the count of stored notes and the check of shown notes use the same definition. The count keeps its result: it still reads every note through a blank filter and counts those whose `tagStrings()` contain the tag.

The second half is the page. `pageHasRows` already asks the right question, so step 43 should use it too, but not in its present form. It keeps its answer in one function-local static, and each call sends a new question before it returns the previous answer. When step 42 settles, the question sent by that last call may still be unanswered. Its answer, most likely true, would then land in the static and settle whoever calls the function next. Today that can only be a second run of step 42 in the same process; once step 43 calls it, the preview's answer could stand in for the notebook's.

Clearing the static at the start of a step would not be enough, because the late answer could arrive after the clearing. Instead, each question captures the shared `bool` that was current when it was sent, and `forgetPageAnswers` puts a new one in its place. If a question from step 42 is answered true after step 43 has begun, the value goes into the abandoned object, and the current one stays false. Keying the answers by controller would also separate the two pages, but it would still accept an answer given before the notebook's list changed.

That last case matters for the import. A question put to the notebook's page before the imported notes are in place may be answered true because of rows from the old list. So step 43 asks only once `importedListShowing` returns the notebook, and whenever it returns null the step forgets the answers, including those still on their way. An answer therefore counts only if the model condition has held at every poll since the question was sent. The redraw probably goes to the web view in the same reload that replaces the notes, and scripts probably run in the order they are sent, so such an answer describes the new list.

I considered comparing the number of rows in the page with the number of notes, which would be stricter. The query counts elements that match `#list .row`, and I would first have to confirm that the page makes exactly one such element for each note. Asking for at least one row keeps the condition that the preview step already relies on.

Several cases stay as they are. A notebook without a web view still answers false. An evaluation that yields no value or a value that is not a boolean still counts as no rows. While the preview is showing, step 43 still clicks import once and returns false, and it still refuses to settle if no import was asked for. Zero stored notes with the tag also still means that the step is not settled, and checking it first means that an empty list cannot pass the check that every shown note is tagged.

The cost is small. Step 43 needs at least one extra poll, since the first question cannot normally be answered within the same call, and the driver polls anyway until the condition holds or the time runs out. The stored notes are now counted once per poll instead of up to twice. The names, the orders and the actions on the screen do not change, so the other steps of the road find the app in the same state as before.

The road itself is the test here, so what has to be pinned down is the two conditions. Step 42 must settle only on an answer to a question asked since it began. Step 43 must stay unsettled while the shown notes lack the tag, even if their number matches, and while the notebook's page has not yet reported rows. The captured answer needs `std::shared_ptr`, so I include `<memory>` directly.

@@ -17,6 +17,7 @@
 #include "platform/ui/Application.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,15 +39,30 @@
     return preview;
 }
 
-// Whether the page of `notebook` has drawn rows, as it last answered; each call asks again.
+// Where the answers to pageHasRows go. A question keeps the place that was current when it was
+// asked, so an answer that arrives after forgetPageAnswers is lost.
+std::shared_ptr<bool>& pageAnswer() {
+    static auto answer = std::make_shared<bool>(false);
+    return answer;
+}
+
+void forgetPageAnswers() { pageAnswer() = std::make_shared<bool>(false); }
+
+// Whether the page of `notebook` has drawn rows, as it last answered a question asked since
+// forgetPageAnswers; each call asks again.
 bool pageHasRows(NotebookViewController& notebook) {
-    static bool answered = false;
     if (!notebook.webView) return false;
-    notebook.webView->evaluateJavaScript("document.querySelectorAll('#list .row').length > 0",
-                                         [](const std::optional<nlohmann::json>& value, auto&&...) {
-                                             answered = value && value->is_boolean() && value->get<bool>();
-                                         });
-    return std::exchange(answered, false);
+    notebook.webView->evaluateJavaScript(
+        "document.querySelectorAll('#list .row').length > 0",
+        [answer = pageAnswer()](const std::optional<nlohmann::json>& value, auto&&...) {
+            *answer = value && value->is_boolean() && value->get<bool>();
+        });
+    return std::exchange(*pageAnswer(), false);
+}
+
+bool isTagged(const NotebookEntry& note, const std::string& tag) {
+    const auto tags = note.tagStrings();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 std::size_t storedNotesTagged(AppDelegate& app, const std::string& tag) {
@@ -54,10 +70,27 @@
     auto blank = repository.blankFilter();
     std::size_t count = 0;
     for (auto& note : repository.entries(*blank)) {
-        const auto tags = note->tagStrings();
-        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) ++count;
+        if (isTagged(*note, tag)) ++count;
     }
     return count;
+}
+
+// The user's notebook once it holds the imported list: the list's tag selected in the filter,
+// and the shown notes all tagged with it, as many as the store has; null otherwise.
+NotebookViewController* importedListShowing(RoadContext& road) {
+    const std::size_t stored = storedNotesTagged(road.delegate(), roadListName);
+    if (stored == 0) return nullptr;
+    auto* notebook = notebookShowingNotes(road);
+    if (notebook == nullptr || notebook->listID()) return nullptr;
+    const auto& tags = notebook->filter()->tagFilter().dict;
+    const auto selected = tags.find(roadListName);
+    if (selected == tags.end() || !selected->second) return nullptr;
+    // The filter changes before the list is read again: the count alone could be the old list's.
+    const auto& shown = notebook->notes();
+    if (shown.size() != stored) return nullptr;
+    const bool allTagged = std::all_of(shown.begin(), shown.end(),
+                                       [](const auto& note) { return isTagged(*note, roadListName); });
+    return allTagged ? notebook : nullptr;
 }
 
 bool& importAsked() {
@@ -70,6 +103,7 @@
 void addNotebookListRoadSteps() {
     registerRoadStep({"42-notebook-shared-list-preview", 42,
                       [](RoadContext& road) {
+                          forgetPageAnswers();
                           road.openTab(MainScreen::cheatSheetTab);
                           platform::Application::shared().simulateContinueUserActivity(
                               {platform::userActivityTypeBrowsingWeb,
@@ -80,7 +114,10 @@
                           return preview != nullptr && pageHasRows(*preview);
                       }});
     registerRoadStep({"43-notebook-shared-list-imported", 43,
-                      [](RoadContext&) { importAsked() = false; },
+                      [](RoadContext&) {
+                          importAsked() = false;
+                          forgetPageAnswers();
+                      },
                       [](RoadContext& road) {
                           if (auto* preview = listPreviewShowing(road)) {
                               if (!importAsked()) {
@@ -89,13 +126,14 @@
                               }
                               return false;
                           }
-                          if (!importAsked() || storedNotesTagged(road.delegate(), roadListName) == 0) return false;
-                          auto* notebook = notebookShowingNotes(road);
-                          if (notebook == nullptr || notebook->listID()) return false;
-                          const auto& tags = notebook->filter()->tagFilter().dict;
-                          const auto selected = tags.find(roadListName);
-                          return selected != tags.end() && selected->second &&
-                                 notebook->notes().size() == storedNotesTagged(road.delegate(), roadListName);
+                          if (!importAsked()) return false;
+                          auto* notebook = importedListShowing(road);
+                          if (notebook == nullptr) {
+                              // Rows drawn before the imported notes are in place do not count.
+                              forgetPageAnswers();
+                              return false;
+                          }
+                          return pageHasRows(*notebook);
                       }});
 }
 
